The level-selection tests have to show two things: playing a level outside the player's progress leaves the saved progress alone, and the attempt is still recorded apart. Today a win on a chosen level that is recorded nowhere passes, and so does a lost replay whose failure is dropped or charged to another level. The stored-profile check on the win can also pass when no save has happened. Make these cases fail in such situations, cover a won replay of a finished level, and check that a choice for the other mode leaves the separate record untouched.

The comment on the win in `AChosenLevelAheadIsPlayedAndItsRecordKeptApart` says that it completes only the record apart, but no check there looks at that record. After `SetCurrentCheckpoint` and the final `UpdateLevelStatistic`, the test asks only that `user().level()` is 3 and that `Saved()` has no entry for level 5. Both hold if the win is thrown away. The claim has two halves, one about the profile and one about the separate record, and only the first half is checked.

The stored half is weak too. `UserUtils::ReadProfileFromDevice` returns a new default profile when nothing is stored, so the `!stored` branch in `Saved()` does not detect a missing save. In that situation `Saved().count(5)` is 0 for a reason that has nothing to do with the chosen level. The registry probably does save at the end of an attempt, but this check cannot tell. The comment on `Saved()` also speaks only of the last save, so I want it to mention the default profile.

`ALostReplayOfAFinishedLevelDoesNotReopenIt` has the same gap in another form. It checks that level 2 is still complete with a `failedCount` of 0 and that the player is on level 3. Suppose the loss were written to the record of level 3 instead: level 2 would look clean, level 3 would still be incomplete, and the test would pass. It would also pass if the loss were not recorded at all.

I put the two halves into two fixture helpers. `ExpectRecordsKept` compares the live records with a copy taken before the attempt, saves through `scene->services->user().Save()`, and compares what `Saved()` reads back with the same copy. The player is past level 2 in these cases, so that copy contains completed records, and the empty records of a default profile could not match it. `ExpectApart` checks both the failure count and the checkpoint in `LevelSelection::record()`, since a record that took one without the other would be just as wrong.

I considered making `Saved()` itself fail when nothing is stored. That needs a query on the preference store, and it would still say nothing about the content. Comparing the whole set of records after an explicit save is simpler and stronger, because it catches a change to any level and not just to the one being played. The explicit save does mean that the helper does not prove that the registry saves by itself. The case for the player's own level reads the device without it, so that side is still tested there.

Take the chosen level 5. After `LoseAtCheckpoint2` the separate record should hold 1 failure and checkpoint 2. After the win it should still hold 1 failure, with the checkpoint equal to `maps->total_checkpoint()`, because a failure is counted only when some checkpoint was not reached. If the win were dropped, the record would stay at checkpoint 2: the present lines accept that, while `ExpectApart` and the `complete()` check reject it. For the replay of level 2, a dropped loss leaves 0 and 0 where the new check wants 1 and 2, and a loss charged to level 3 makes `SameRecords` false.

A won replay is the remaining combination, so it gets its own case. It plays level 2, wins at the first try and expects 0 failures with the last checkpoint in the separate record. The player's records must match the copy and the level must stay 3. This pins the failure count at zero, which the case with a loss before the win cannot do.

The case where the choice is for Head_Shot while Normal is active has the opposite duty: the attempt belongs to the profile. It already reads the stored `failedCount` of level 3, so I add the stored checkpoint, which is 2, and require the separate record to stay at 0 and 0. Otherwise a loss recorded in both places would go unnoticed. The existing expectations all remain, either as they stand or inside the two helpers.

@@ -27,7 +27,21 @@
     }
     ~MapManagerSelectionTest() override { LevelSelection::Clear(); }
 
-    /// The active mode's records as stored on the device by the last save.
+    /// The player's records of the active mode are still `before`, live and once saved. The save is
+    /// made here: without one, Saved() may hold a default profile's records, which prove nothing.
+    void ExpectRecordsKept(const slowshot::User::Sessions& before) {
+        EXPECT_TRUE(SameRecords(user().sessions(), before));
+        scene->services->user().Save();
+        EXPECT_TRUE(SameRecords(Saved(), before));
+    }
+    /// The record kept apart from the profile holds `failed` losses and `checkpoint` as reached.
+    static void ExpectApart(int failed, int checkpoint) {
+        EXPECT_EQ(LevelSelection::record().failedCount, failed);
+        EXPECT_EQ(LevelSelection::record().current_checkpoint, checkpoint);
+    }
+
+    /// The active mode's records as stored on the device by the last save; those of a new default
+    /// profile when nothing is stored.
     slowshot::User::Sessions Saved() {
         auto stored = slowshot::UserUtils::ReadProfileFromDevice();
         if (!stored) return {};
@@ -56,26 +70,43 @@
     EXPECT_EQ(scene->services->user().level(), 5);
 
     LoseAtCheckpoint2();
-    EXPECT_TRUE(SameRecords(user().sessions(), before));
+    ExpectRecordsKept(before);
     EXPECT_EQ(user().level(), 3);
-    EXPECT_EQ(LevelSelection::record().failedCount, 1);
+    ExpectApart(1, 2);
     // The revive point and the failure count of the attempt come from the record kept apart.
     EXPECT_EQ(scene->services->user().GetCheckPoint(), 2);
     EXPECT_EQ(scene->services->user().FailedCount(5), 1);
 
     maps->SetCurrentCheckpoint(maps->total_checkpoint());  // a win completes only the record apart
     maps->UpdateLevelStatistic();
+    ExpectApart(1, maps->total_checkpoint());
+    EXPECT_TRUE(LevelSelection::record().complete());
+    ExpectRecordsKept(before);
     EXPECT_EQ(user().level(), 3);
     EXPECT_EQ(Saved().count(5), 0u);
 }
 
 TEST_F(MapManagerSelectionTest, ALostReplayOfAFinishedLevelDoesNotReopenIt) {
+    const auto before = user().sessions();
     LevelSelection::Choose(GameMode::Normal, 2);
     maps->Init();
     LoseAtCheckpoint2();
     EXPECT_EQ(user().level(), 3);
     EXPECT_TRUE(user().sessions()[2].complete());
     EXPECT_EQ(user().sessions()[2].failedCount, 0);
+    ExpectApart(1, 2);  // the loss is counted, and on no level of the player's
+    ExpectRecordsKept(before);
+}
+
+TEST_F(MapManagerSelectionTest, AWonReplayOfAFinishedLevelIsRecordedApart) {
+    const auto before = user().sessions();
+    LevelSelection::Choose(GameMode::Normal, 2);
+    maps->Init();
+    maps->SetCurrentCheckpoint(maps->total_checkpoint());
+    maps->UpdateLevelStatistic();
+    ExpectApart(0, maps->total_checkpoint());
+    ExpectRecordsKept(before);
+    EXPECT_EQ(user().level(), 3);
 }
 
 TEST_F(MapManagerSelectionTest, ChoosingThePlayersOwnLevelRecordsAsUsual) {
@@ -98,6 +129,8 @@
     EXPECT_EQ(scene->services->user().gameMode(), GameMode::Head_Shot);
     LoseAtCheckpoint2();
     EXPECT_EQ(Saved()[3].failedCount, 1);
+    EXPECT_EQ(Saved()[3].current_checkpoint, 2);
+    ExpectApart(0, 0);  // the profile took the attempt, the record apart did not
 }
 
 TEST_F(MapManagerSelectionTest, ChoosingOnlyAModePlaysThePlayersLevelOfIt) {
